The check that compares the rows of a printed invoice with what pdftotext reads back goes wrong when a word stands in more than one row. It measures such a word at a single place on the page, so a correctly printed page fails. The delivery-note cases therefore leave out repeated words, such as the quantity of three detail lines. Make the check accept a word in each row where it is printed, and have those cases state the repeated words. Also cover notes of equal date and total, and an own invoice line equal to a note's line.

The helper comprobarFilas promises that the words of each row share one top and that consecutive rows lie one detail row apart, which its comment gives as 13.998 points. It collects every word of the first page with its height and then asks alturaDe for the height of each expected word. The weakness is in that lambda: it returns at the first match in reading order and ignores any later place where the same word stands.

For a word that occurs once on the page this is correct. For a word that occurs in two rows, the second row is measured with the height of the first one. The EXPECT_NEAR then compares a distance of about zero with an expected distance of one or more rows, and the tolerance of 1.5 points cannot absorb that. The helper therefore rejects a page that is printed correctly.

The expectations show the effect. In the summary case the row of note 123 lists "nº", while the row of note 124 does not, although both rows carry the same kind of title. In the detail case the row of "Lavado" states its quantity "2,00", but the rows of "Corte", "Peinado" and "Tinte" state only their amounts. Their quantity is "1,00" in all three, which is exactly what the lookup cannot handle. A wrong or missing quantity in those rows would pass unnoticed.

Here is one example with numbers. Suppose the first row of a summary has its top at 300 points and two notes share the date "15-03-2023". The second row is then expected 13.998 points lower, at 313.998. Today the date of the second row is looked up, the place at 300 is returned, and the check compares 0 with 13.998 and fails. With the new lookup the date has the heights 300 and 313.998. The one nearest to 313.998 is chosen, and the difference is zero.

I want the helper to collect all heights of a word and judge each row by the place nearest to where that row should be. I prefer the nearest place to a plain yes or no on whether some place lies within tolerance, because EXPECT_NEAR can still report the actual distance when a row is off. The tolerance stays at 1.5 points, far below the distance between two rows, so a word in a neighbouring row cannot stand in for a missing one.

An alternative is to consume words as they are matched, so that the second request for "1,00" gets the second occurrence. That depends on the order in which pdftotext delivers the lines. It may well read a page column by column, and the expected rows deliberately list only some of the words. If an unlisted occurrence came first, every later match would shift. Comparing by height needs no assumption about the order.

The starting point needs the same care. The helper measures every row from the first word of the first row, and that word may now be repeated as well. I sort the heights and take the smallest, so the rows count from the topmost place of that word. This requires that the word does not also stand above the first row, for example in the page header. The comment has to say so, because whoever writes the next case must choose that word accordingly.

A word that is missing from the page altogether must still stop the helper with the same message, which names the word and the texts of the page. An empty list of heights takes the role of the empty optional there, and that check has to come before min_element is dereferenced. For the distance failure I add the row index to the message, since the word alone no longer identifies the row once it may stand in several.

With the lookup mended, the two existing cases can state what they had to omit. The summary rows gain "del" in both rows and "nº" in the second. The recorded-writer test that follows expects summary titles of the form "Albarán nº 1034 del 01-02-2024", so these words belong to the text. The detail rows of "Corte", "Peinado" and "Tinte" gain "1,00". For the title rows of the detail form I leave the words as they are, because I would have to check first that their wording is the same as in the summary.

Two new cases pin the behaviour down in both forms. The first adds note 125 with the date of note 124 and one line of 25 at 21 %, which totals 30,25 like note 124. The two summary rows then differ only in the number of the note. Under the present lookup the date and the amount of the second row are both measured at the first row, so the case fails there although the page is right.

The second case puts an own line "Corte" of 1 × 15 before the reference to note 124, whose detail also begins with "Corte" at 15,00. The expected rows are the own line, the title of the note, "Corte" again and "Peinado". The second "Corte" belongs two rows down, at 27.996 points from the start, while the present lookup gives 0 for it. It also exercises the starting point, because the first word of the first row is itself repeated. If the own line were not printed, "124" would lie above the remaining "Corte" instead of one row below it, and the check would fail.

The change stays within the tests and needs only algorithm and cmath from the standard library, for the sort, the minimum and the absolute distance. The existing expectations should keep passing: where the first occurrence already lay at the right height, the nearest one cannot lie further away, and the start is still the title row of note 123. One limit remains by design. The helper confirms that each listed word stands in its row, but it does not reject additional words, so the separate checks that "Lavado" or "24,20" are absent are still needed.

@@ -10,6 +10,9 @@
 #include "platform/settings/Configuracion.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace pruebas;
 
@@ -396,7 +399,10 @@
 };
 
 // Each row of words on the first page: the words of a row share its top,
-// and the rows are one detail row of size 10 apart (13.998 points).
+// and the rows are one detail row of size 10 apart (13.998 points). A word
+// may stand in several rows: each row is judged by the word's place nearest
+// to it. The rows count from the topmost place of the first row's first
+// word, which must not stand above that row.
 void comprobarFilas(const QString& ruta, const std::vector<QStringList>& filas)
 {
     const std::vector<PaginaLeida> paginas = leerPdf(ruta);
@@ -405,20 +411,30 @@
     for (const LineaLeida& l : paginas[0].lineas)
         for (const QString& p : l.texto.split(' '))
             palabras.emplace_back(l.y, p);
-    auto alturaDe = [&](const QString& palabra) -> std::optional<double> {
+    // Every height at which the word stands, from the top down.
+    auto alturasDe = [&](const QString& palabra) {
+        std::vector<double> alturas;
         for (const auto& [y, p] : palabras)
             if (p == palabra)
-                return y;
-        return std::nullopt;
+                alturas.push_back(y);
+        std::sort(alturas.begin(), alturas.end());
+        return alturas;
     };
-    const std::optional<double> primera = alturaDe(filas[0][0]);
-    ASSERT_TRUE(primera) << filas[0][0].toStdString() << " in " << paginas[0].textos().join(" / ").toStdString();
-    for (size_t k = 0; k < filas.size(); ++k)
+    const std::vector<double> inicio = alturasDe(filas[0][0]);
+    ASSERT_FALSE(inicio.empty()) << filas[0][0].toStdString() << " in "
+                                 << paginas[0].textos().join(" / ").toStdString();
+    for (size_t k = 0; k < filas.size(); ++k) {
+        const double esperada = inicio.front() + double(k) * Fila10 / 2.54 * 72;
         for (const QString& palabra : filas[k]) {
-            const std::optional<double> y = alturaDe(palabra);
-            ASSERT_TRUE(y) << palabra.toStdString() << " in " << paginas[0].textos().join(" / ").toStdString();
-            EXPECT_NEAR(*y - *primera, double(k) * Fila10 / 2.54 * 72, 1.5) << palabra.toStdString();
+            const std::vector<double> alturas = alturasDe(palabra);
+            ASSERT_FALSE(alturas.empty()) << palabra.toStdString() << " in "
+                                          << paginas[0].textos().join(" / ").toStdString();
+            const double cercana = *std::min_element(alturas.begin(), alturas.end(), [&](double a, double b) {
+                return std::abs(a - esperada) < std::abs(b - esperada);
+            });
+            EXPECT_NEAR(cercana, esperada, 1.5) << palabra.toStdString() << " in row " << k;
         }
+    }
 }
 
 TEST_F(AlbaranesPdf, ResumenUnaFilaPorAlbaranLeidaPorPdftotext)
@@ -426,8 +442,8 @@
     formatoAlbaranes(1, false);
     const brv::ResultadoDocumentoPdf r = brv::imprimirDocumentoPdf(1, 8, {"8"});
     ASSERT_TRUE(r.escrito()) << r.motivo.toStdString();
-    comprobarFilas(r.ruta, {{"nº", "123", "14-03-2023", "24,20"},
-                            {"124", "15-03-2023", "30,25"},
+    comprobarFilas(r.ruta, {{"nº", "123", "del", "14-03-2023", "24,20"},
+                            {"nº", "124", "del", "15-03-2023", "30,25"},
                             {"Tinte", "1,00", "30,00"}});
     const QString todo = leerPdf(r.ruta)[0].textos().join(' ');
     EXPECT_FALSE(todo.contains("Lavado")) << todo.toStdString();
@@ -442,11 +458,46 @@
     comprobarFilas(r.ruta, {{"123", "14-03-2023"},
                             {"Lavado", "2,00", "20,00"},
                             {"124", "15-03-2023"},
-                            {"Corte", "15,00"},
-                            {"Peinado", "10,00"},
-                            {"Tinte", "30,00"}});
+                            {"Corte", "1,00", "15,00"},
+                            {"Peinado", "1,00", "10,00"},
+                            {"Tinte", "1,00", "30,00"}});
     const QString todo = leerPdf(r.ruta)[0].textos().join(' ');
     EXPECT_FALSE(todo.contains("24,20")) << todo.toStdString();
+}
+
+TEST_F(AlbaranesPdf, ResumenDeAlbaranesDeIgualFechaEImporteLeidoPorPdftotext)
+{
+    // Note 125 has the date and the total of note 124: 25 at 21 % (30,25).
+    empresa->insertar("Cabecera Albaranes de Venta",
+                      {{"Numero", 125}, {"Fecha", QDateTime(QDate(2023, 3, 15), QTime())}, {"Moneda", 2}});
+    empresa->insertar("Lineas Albaranes de Venta", {{"Numero", 125}, {"Linea", 1}, {"Articulo", "M"},
+                                                    {"Descripcion", "Mechas"}, {"Cantidad", 1}, {"Precio", 25},
+                                                    {"IVA", 21}});
+    empresa->insertar("Cabecera Facturas de Venta", {{"Numero", 9}, {"Moneda", 2}});
+    empresa->insertar("Lineas Facturas de Venta", {{"Numero", 9}, {"Linea", 1}, {"Articulo", "ALBARAN124"}});
+    empresa->insertar("Lineas Facturas de Venta", {{"Numero", 9}, {"Linea", 2}, {"Articulo", "ALBARAN125"}});
+    formatoAlbaranes(1, false);
+    const brv::ResultadoDocumentoPdf r = brv::imprimirDocumentoPdf(1, 9, {"9"});
+    ASSERT_TRUE(r.escrito()) << r.motivo.toStdString();
+    comprobarFilas(r.ruta, {{"nº", "124", "del", "15-03-2023", "30,25"},
+                            {"nº", "125", "del", "15-03-2023", "30,25"}});
+}
+
+TEST_F(AlbaranesPdf, DetalleConUnaLineaPropiaIgualALaDelAlbaranLeidoPorPdftotext)
+{
+    // The invoice's own line reads as the first line of note 124: both print.
+    empresa->insertar("Cabecera Facturas de Venta", {{"Numero", 9}, {"Moneda", 2}});
+    empresa->insertar("Lineas Facturas de Venta", {{"Numero", 9}, {"Linea", 1}, {"Articulo", "C"},
+                                                   {"Descripcion", "Corte"}, {"Cantidad", 1}, {"Precio", 15},
+                                                   {"IVA", 21}});
+    empresa->insertar("Lineas Facturas de Venta", {{"Numero", 9}, {"Linea", 2}, {"Articulo", "ALBARAN124"}});
+    formatoAlbaranes(1, true);
+    const brv::ResultadoDocumentoPdf r = brv::imprimirDocumentoPdf(1, 9, {"9"});
+    ASSERT_TRUE(r.escrito()) << r.motivo.toStdString();
+    comprobarFilas(r.ruta, {{"Corte", "1,00", "15,00"},
+                            {"124", "15-03-2023"},
+                            {"Corte", "1,00", "15,00"},
+                            {"Peinado", "1,00", "10,00"}});
 }
 
 TEST_F(AlbaranesPdf, ResumenesQueLlenanLaPaginaSiguenTrasLaNotaConLaCabecera)
